The refresh tests only exercise well-behaved input. The morph target they show has no entry outside the mesh, the info texts are a few characters long, and no progress report exceeds its total or comes without one. Mistakes at those limits would go unnoticed, although they can corrupt a mesh, overrun a text buffer or leave a wrong bar on the status line. Please cover stray morph entries on a mesh with saved rest positions, info texts at and just over the maximum length once the hidden column is back, and progress reports past their total or without one. Program behaviour stays as it is.

The morph check puts 99 into the x of vertices 0 and 1, refreshes once, and compares both with obj3dSavedPosition, with 0.5 added for vertex 0. That shows the refresh goes back to a rest position, but hardly which one. obj3dSavedPosition returns the origin when a mesh has no saved positions, and the object here probably has none. A refresh that put every vertex at the origin and ignored saved positions would then pass.

The same check says nothing about target entries that name no vertex. morphApply promises to move only listed indices inside the mesh, while morphTargetAddVertex appends any index that is not listed yet, so a target can hold stray ones. I add an entry for -1 and one for the vertex count, the nearest invalid index on each side. I also check that the target then counts three entries, because the case would be empty if the stray indices had been refused on the way in.

To make the rest positions distinguishable, I reserve the saved positions and give vertex i the x value i + 1. Two refreshes in a row must then leave vertex 0 at 1.5 and vertex 1 at 2. If the delta were added to what is already shown, vertex 0 would end at 2.0, and if the saved positions were ignored it would end at 0.5. Under the present lines, vertex 0 is only expected at its saved x plus 0.5, after a single refresh. I compare every vertex, so a stray entry that landed on a valid vertex would show as well.

The info text check ends with the column hidden and the short text "x: 1.5" still in place. INFO_TEXT_SIZE is 1024 with the terminator included, so the longest text that fits has 1023 characters, and nothing tries that limit here. I toggle the column back first, because showInfoText does nothing while it is hidden. This also confirms that the second toggle really brings the column back and that it accepts texts again.

I check both sides of the limit. A text of 1023 characters must come back whole, and one of 1024 must lose exactly its last character. For the second text I also change the first character, since otherwise the expected result would equal the text already shown and a call that was ignored would pass. I put a space at every eighth position so that the text block has ordinary words to lay out. A plain char array is enough for this and needs no further header.

The progress cases report 1 of 3 and 100 of 100, so done never exceeds total, and the loop checks only the total before refreshing. The callbacks promise to store the smaller of done and total. I add a case that reports 7 of 5 through progressMergeFaces and check bar->done in every case. It must be 1, 100 and 5 respectively, while a callback that stored the raw value would leave 7 in the new case. The comment above the test speaks only of work that stops short of its total, so I widen it to include work that counts past it.

A report with a total of zero or less must change nothing. I send those reports while the bar is still active, before the refresh. After the refresh both fields are 0, and a callback that wrongly stored a total of 0 with done clamped to it would look correct. In the middle of the 1 of 3 case, reports with totals 0 and -1 must leave total at 3 and done at 1. The existing checks that refreshAll clears both fields then run from that same state.

I considered separate tests for these limits, but each one would have to repeat the window, object and target set-up that these tests already have in place. Extending them keeps each limit next to the ordinary case it belongs to, and every existing check stays. The expected values rest on what the headers promise for these functions. The one thing that still has to be checked is that drawing the views in morph mode tolerates the stray entries, which it probably does, since a target can outlive a renumbering of its mesh.

@@ -102,6 +102,19 @@
   refreshViews();
   EXPECT_FLOAT_EQ(obj3dSavedPosition(&obj->mesh, 0).x + 0.5f, obj->mesh.vertices[0].x);
   EXPECT_FLOAT_EQ(obj3dSavedPosition(&obj->mesh, 1).x, obj->mesh.vertices[1].x);
+  // Entries outside the mesh move nothing, the others move from the saved
+  // positions, however often the views are refreshed.
+  int nb = obj->mesh.nbVertices;
+  morphTargetAddVertex(target, -1, &delta);
+  morphTargetAddVertex(target, nb, &delta);
+  EXPECT_EQ(3, target->count);
+  ASSERT_TRUE(obj3dReserveSaved(&obj->mesh));
+  for (int i = 0; i < nb; i++)
+    *obj3dVertexSaved(&obj->mesh, i) = vec3dDef{i + 1.0f, 0, 0};
+  refreshViews();
+  refreshViews();
+  for (int i = 0; i < nb; i++)
+    EXPECT_FLOAT_EQ(i + (i ? 1.0f : 1.5f), obj->mesh.vertices[i].x) << "vertex " << i;
   modDoc.morphTarget = NULL;
   morphTargetFree(target);
   modDoc.toolId = TOOL_OBJ_SELECT;
@@ -109,12 +122,27 @@
   toggleParams(NULL);
   showInfoText(0, "hidden");
   EXPECT_STREQ("x: 1.5", getInfoText());
+  // Shown again it takes texts: the longest that fits stays whole, one
+  // character more is cut off.
+  toggleParams(NULL);
+  EXPECT_FALSE(isParamAreaHidden());
+  char text[INFO_TEXT_SIZE + 1];
+  for (int i = 0; i < INFO_TEXT_SIZE; i++)
+    text[i] = i % 8 == 7 ? ' ' : 'x';
+  text[INFO_TEXT_SIZE - 1] = '\0';
+  showInfoText(0, text);
+  EXPECT_STREQ(text, getInfoText());
+  text[0] = text[INFO_TEXT_SIZE - 1] = 'y';
+  text[INFO_TEXT_SIZE] = '\0';
+  showInfoText(0, text);
+  text[INFO_TEXT_SIZE - 1] = '\0';
+  EXPECT_STREQ(text, getInfoText());
 }
 
 // Work that shows its progress on the status line (the edges of a new
-// object, the textures of a material put on faces) may stop reporting short
-// of its total; the refresh its command ends with gives the status line back
-// to its text.
+// object, the textures of a material put on faces, the merging of faces) may
+// stop reporting short of its total or count past it; the refresh its command
+// ends with gives the status line back to its text.
 TEST_F(RefreshTest, TheRefreshAfterTheWorkEndsItsProgressText)
 {
   appkitPlainWidgets();
@@ -126,12 +154,20 @@
   } cases[] = {
       {"edges", progressUpdateEdges, 1, 3},
       {"material textures", progressMaterialTextures, 100, 100},
+      {"merged faces past the total", progressMergeFaces, 7, 5},
   };
   goProgressDef *bar = &mainWidgets.status.progress;
   for (const progressCase &c : cases) {
     SCOPED_TRACE(c.name);
     c.step(c.done, c.total);
     ASSERT_EQ(c.total, bar->total);
+    // Never more done than the total; a report without a total changes nothing.
+    int done = c.done < c.total ? c.done : c.total;
+    EXPECT_EQ(done, bar->done);
+    c.step(c.done + 1, 0);
+    c.step(c.done + 1, -1);
+    EXPECT_EQ(c.total, bar->total);
+    EXPECT_EQ(done, bar->done);
     refreshAll();
     EXPECT_EQ(0, bar->total);
     EXPECT_EQ(0, bar->done);
